The debug output for a site's tumor/normal statistics shows results but not the evidence behind them. An allele fraction of 0 looks the same whether the tumor reads all support REF or none is informative. The output names the normal's best genotype without the scores it beat, and does not say which clip mask it covers. In syn modes a tumor read's REF likelihood is replaced without a trace. At the debug level that already prints these statistics, also show the mask, read totals, genotype scores, per-allele counts, LODs and REF replacements. Computed results and existing debug lines must stay as they are.

When bit 0x100 of debugMask is set, calcSomInfo prints the normal's best genotype with its score, and at the end the allele fractions and the three likelihood sums. All of these are conclusions. Someone asking why a site is or is not called needs the inputs to them, and several of those inputs exist only inside calcSomInfo while it runs. The need is therefore for a fuller debug dump from this function, not for a different calculation.

The allele fraction shows the gap best. A tumor read counts for REF or ALT only when its two likelihoods differ by at least kStatisticsGap, which is 0.1. Take a site with one alternative allele and three tumor reads whose gap is 0.05. None of them is counted, and the fraction keeps the zero that SomInfo starts with. Now take three reads at -1 for REF and -5 for ALT. All three count for REF, and the fraction is again zero. Today both sites print 0.000000 on the allelic fraction line.

With the counts printed, the first site reads alt=0 ref=0 uninformative=3 and the second alt=0 ref=3 uninformative=0. I count the tumor reads once each, ahead of the loop over the alleles, and derive the uninformative number as that total minus the two counts. This avoids allocating another vector per site just for diagnostics. It relies on out arriving with zeroed counts, which a freshly constructed SomInfo gives. A row with a NaN difference fails the negated comparison, so it correctly lands among the uninformative reads too.

The best genotype has a similar problem. The besti line gives the winner and its score, but not how close the others came. A normal at 0/1 that barely beats 0/0 and one that beats it clearly look equally certain. The scores are already in normalGenotypes, so I print the half of the table with j <= k, each entry labelled with its allele pair. I put this before the besti line so that the choice follows the values it is made from.

The number of normal reads belongs beside those scores. Without any normal read the table is all zeros and the result is 0/0, which should not be mistaken for a well-supported REF genotype. I also count the normal reads of mapping quality 0. SomInfo documents normalGL as leaving those reads out and normalGLF as taking every normal read, so their number helps to explain a difference between the two sums.

The mask matters because the calling code runs calcSomInfo once with CLIP_PASS_OVERLAP and again with CLIP_ALLELE_PASS_OVERLAP_LOWMQ. Both dumps use the same titles today, so a reader has to work out which is which from their order. I print the mask in hexadecimal at the head of the dump. Naming each pass in words would tie this function to its callers' choices, while the raw mask is right for any value passed in.

The REF replacement is the least obvious step, because it overwrites row[0] in the site's own table. With a normal of 0/1 and a tumor read at -5 for REF and -1 for ALT, REF becomes about -1.3. If a later pass accepts the same read and again finds 0/1, it averages the already replaced REF with ALT and gets about -1.12. Nothing in the current output shows either step. I keep the old cell value before the assignment and print the read name with the value before and after. The assigned expression itself stays the same, so both passes still compute exactly what they do now.

For the LODs I use the tlod, nlod and nlodf methods of SomInfo instead of repeating the subtractions. The dump then cannot drift away from the definitions the rest of the program uses. They go into one small printing function together with the counts, so that each alternative allele has its reads and its log odds next to each other. Allele numbers there start at 0 without REF, as altIndex does in calcAltRefCnt, whereas in the genotype scores 0 is REF. A comment should say so, because the two numberings appear in the same dump.

I considered a separate debug bit for the additional lines, but I would have to check which bits are already taken elsewhere, and anyone reading the present dump wants this information anyway. Staying on 0x100 makes that output longer, and in syn modes it gains a line per replaced read. The existing lines keep their text and relative order. With the bit clear, the only extra work is a few integer increments and simple tests per read, and one copied double per replaced read.

A test should pin down two things. First, the same clips run with debugMask 0 and 0x100 must give identical SomInfo contents and an identical readAlleles table, including a syn mode case with a 0/1 normal. Second, the printed counts should separate the two zero-fraction sites above. Any check that compares a whole debug dump literally would need the additional lines, which is probably worth a search beforehand.

@@ -32,6 +32,19 @@
                  clip.eoff - clip.soff, read.cigarString().c_str(), sample);
     for (size_t c = 0; c < columns; ++c) printMessage("\t%f", row[c]);
     printMessageText("\n");
+}
+
+// For each alternative allele, how the tumor reads divide and the log odds that follow from the
+// likelihood sums. Alleles are numbered from 0 without REF, as altIndex of calcAltRefCnt() is.
+// tumorReads is the number of tumor reads the counts were taken from; those in neither count have
+// no clear gap between REF and the allele.
+void printAlleleEvidence(const SomInfo& info, int tumorReads) {
+    for (size_t i = 0; i < info.altCount.size(); ++i) {
+        const int alt = info.altCount[i], ref = info.refCount[i];
+        printMessage("alt %d tumor reads : alt=%d ref=%d uninformative=%d\n", int(i), alt, ref,
+                     tumorReads - alt - ref);
+        printMessage("alt %d LODs : tlod=%f nlod=%f nlodf=%f\n", int(i), info.tlod(i), info.nlod(i), info.nlodf(i));
+    }
 }
 
 void printList(const char* title, const double* values, size_t n) {
@@ -114,12 +127,18 @@
     // All bits of the mask must be set, not just one; a mask of 0 takes each clip.
     auto takes = [&](size_t r) { return (clipStatus[r] & mask) == mask; };
 
+    const bool debug = (debugMask & 0x100) != 0;
+    // Totals of the reads taken, for the debug dump alone: no statistic depends on them.
+    int normalReads = 0, normalMapq0 = 0, tumorReads = 0;
+
     // A square table of which the half with j <= k is used. Per read, a genotype scores the
     // average of its two allele likelihoods, hence log10(2) subtracted from both before adding.
     // For j equal to k, this comes back to about row[j].
     normalGenotypes.assign(columns * columns, 0.0);
     for (size_t r = 0; r < clips.size(); ++r) {
         if (!takes(r) || isTumorClip(clips[r], samples)) continue;
+        ++normalReads;
+        if (clips[r].read->mapq == 0) ++normalMapq0;
         const double* row = L + r * columns;
         for (size_t j = 0; j < columns; ++j)
             for (size_t k = j; k < columns; ++k)
@@ -136,8 +155,19 @@
             }
     out.bestNormal1 = int(bj);
     out.bestNormal2 = int(bk);
-    if (debugMask & 0x100)
+    if (debug) {
+        // One site can be dumped several times over different sets of clips; the mask tells the
+        // dumps apart.
+        printMessage("site statistics : mask=0x%x normal reads=%d mapq0=%d\n", unsigned(mask), normalReads,
+                     normalMapq0);
+        // Here allele 0 is REF.
+        printMessageText("normal genotype scores :");
+        for (size_t j = 0; j < columns; ++j)
+            for (size_t k = j; k < columns; ++k)
+                printMessage("\t%d/%d=%f", int(j), int(k), normalGenotypes[j * columns + k]);
+        printMessageText("\n");
         printMessage("besti=%d bestj=%d bestL=%f\n", int(bj), int(bk), normalGenotypes[bj * columns + bk]);
+    }
 
     // A normal that carries an allele turns the tumor's REF into that
     // genotype: what the normal has is not somatic.
@@ -148,12 +178,19 @@
             // With a normal of 0/1 and a tumor read at -5 for REF and -1 for ALT, REF becomes
             // about -1.3. The read's lead for ALT falls from 4 to 0.3, so an allele shared with
             // the normal gains little support.
+            const double before = row[0];
             row[0] = bj == bk ? row[bj] : log10AddApprox(row[bj] - kLog10Two, row[bk] - kLog10Two);
+            // The table keeps the new value, so a later pass that takes this read starts from it.
+            if (debug) {
+                const Read& read = *clips[r].read;
+                printMessage("tumor REF replaced %s\t%f\t%f\n", read.name ? read.name : "", before, row[0]);
+            }
         }
 
     for (size_t r = 0; r < clips.size(); ++r) {
         if (!takes(r) || !isTumorClip(clips[r], samples)) continue;
         const double* row = L + r * columns;
+        ++tumorReads;
         for (size_t i = 0; i < A; ++i) {
             // Written as a negated comparison so that a NaN difference is skipped as well. A gap
             // of 0.05 favours neither allele clearly enough and is not counted.
@@ -197,7 +234,8 @@
             if (mapped) out.normalGL[i + 1] += log10AddApprox(row[0], row[i + 1]) - kLog10Two;
         }
     }
-    if (debugMask & 0x100) {
+    if (debug) {
+        printAlleleEvidence(out, tumorReads);
         printList("Calculated allelic fraction :", out.alleleFraction.data(), A);
         printList("Calculated tumorGLs :", out.tumorGL.data(), columns);
         printList("Calculated normalGLs :", out.normalGL.data(), columns);
